Reading the web server port can destroy the setting it is meant to report. When the parameter file exists and has contents but cannot be read at that moment, the get action stores the default port 80 over it and answers success. The same happens to a port stored by another thread while a get is creating the default. The reply and the returned port can also disagree.

A get should create the default only for a missing or empty file. An unreadable file should stay untouched and give "Failed to get params". Reply and port must always match.

The get action starts with `http_get_datafile(file)` and treats an empty result as "there is no parameter file yet". It then builds the default object, writes it with `http_set_jsoncfgfile`, and reads the file a second time to obtain the port. The weak point is the first conclusion, because `http_get_datafile` returns nullopt in three situations: the file is missing, it is empty, or it is unreadable. Only the first two mean that there is no port to lose.

The third situation is the harmful one. `http_set_jsoncfgfile` replaces its target by renaming a temporary file over it, so it does not need to read the old file. A passing I/O error or a permission problem on a perfectly good file is therefore enough for a read request to erase the administrator's port.

Take a file that holds {"Port": 8080} and whose read fails once. Under the present lines `text` is empty, the default with port 80 goes over the file, the second read succeeds, and `stored` becomes 80. The action reports success with port 80, and 8080 is gone for good. What I want for the same input is a return value of -1, the reply "Failed to get params", an untouched `*port`, and a file that still says 8080.

There is a second route to the same loss. The lock inside the cfgfile functions covers one call at a time, so nothing holds between the failed read and the write of the default. If the file is missing and another thread stores 8080 in that gap, the get then writes 80 over it. The set has already answered success, yet its value no longer exists.

The two separate reads also allow a contradiction without any loss. If the first read returns 8080 and a set stores 9090 before the second read, the reply carries the 8080 text while `*port` receives 9090. It also means that the text put verbatim into the reply is not the text that was parsed. `formatParamsJSON` requires valid JSON, so the parsed text and the sent text should be one and the same.

To tell the cases apart I keep `http_get_datafile` as the reader and ask `stat` only when it gives no text. ENOENT means missing, and a regular file of size 0 is empty; both may receive the default, as they do today. Every other answer counts as unreadable, including a `stat` that fails for another reason and a path that is not a regular file. If the classification is ever wrong because something outside the process changes the file between the two calls, it errs mostly towards refusing, and a refusal costs one failed request instead of a setting.

I could open and read the file directly here, the way the socket tables are scanned, and look at errno from `fopen`. That would give the reason first-hand, but it would duplicate the whole-file reader and go around the common lock. Changing what `http_get_datafile` returns is not attractive either, since other code depends on its present contract. One extra `stat` on the rare path is the smaller step.

For the race I use a mutex local to this code, `portFileMutex`. The get holds it across the read, the classification and the creation of the default, and `writePortFile` holds it around its write. With a missing file and a concurrent set of 8080 there are then only two orders. Either the default is created first and the set replaces it, or the set comes first and the get reads 8080. The file ends with 8080 in both.

Taking the mutex for the whole get, and not just after a failed read, keeps the logic to a single read. A get may then wait for a write in progress, but it already waits on the common lock inside `http_get_datafile`, so the cost is hardly new. The lock order is also consistent: `portFileMutex` is always taken before the lock inside the cfgfile functions. The helper that creates the default writes directly and does not call `writePortFile`, because `std::mutex` is not recursive and that call would deadlock.

Once the read is reliable, the second one has no purpose. When the default has just been written, its text is already in hand, and otherwise the text from the first read is what the file held. I parse that text and move the same string into the reply, so the port and the reply cannot differ. A file with contents that are not valid JSON still fails in `getPortFormatFromJSON` and is still not replaced, as today.

The result of writing the default is ignored at present. A failed write normally surfaces only because the second read finds nothing and the parser refuses a null text. Without the second read I have to check that result myself, and I keep the outcome: if the default cannot be stored, the get fails with the same reply. Answering 80 from memory would be friendlier, but the get is documented as creating the file, and claiming success for something that was not saved would be a different behaviour.

Callers see one difference, which is the failure for an unreadable file. At startup the program calls `actionGetPortParam` with a null body and its own `port` variable, so after such a failure it goes on with the value it had before the call. Startup can also store a fallback through `storeWebPort`, and whether that may follow a failed read still has to be checked separately. That is an explicit write, though, and not a side effect of reading.

Explicit sets keep their meaning. A set does not need the old contents, so it may still replace a file that cannot be read, which also gives the user a way out of that state. `writePortFile` builds its text before it takes the mutex, and its error lines and return values stay as they are. Only the write itself is serialised with the creation of the default.

Tests should pin down that a missing file and an empty file both yield port 80, a return value of 0 and a file containing the default. For the unreadable case, a file with port 8080 and its read permission removed should give -1, an unchanged `port` variable, and the original contents once permission is restored. That test has to be skipped when it runs as root, because root can read the file anyway. A loop of concurrent gets and one set on a fresh path can check that the set value survives, although such a test can only make the old race likely, not certain.

@@ -2,11 +2,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "common/diag.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kDefaultPort = 80;
+
+// Held while a port is written, and by a get from its read to the end of
+// creating the default file: the default must not land on a port that was
+// stored in between. The lock inside the cfgfile functions covers only one
+// call at a time; it is always taken after this one.
+std::mutex portFileMutex;
 
 bool validPort(int port) {
     return port >= 1 && port <= 65535;
@@ -81,7 +89,56 @@
     return 0;
 }
 
+// Asked when http_get_datafile() gave no text for `file`, which it does for
+// a missing, an empty and an unreadable file alike. True for the first two:
+// there is no port to lose. False after the error line for anything else,
+// also when stat() cannot tell.
+bool holdsNothing(const char* file) {
+    struct stat st{};
+    if (::stat(file, &st) != 0) {
+        if (errno == ENOENT) return true;
+        ERROR_LINE_AS("actionGetPortParamAt", "stat %s errno=%d(%s)\n", file, errno,
+                      std::strerror(errno));
+        return false;
+    }
+    if (S_ISREG(st.st_mode) && st.st_size == 0) return true;
+    ERROR_LINE_AS("actionGetPortParamAt", "%s is there but cannot be read\n", file);
+    return false;
+}
+
+// Writes the default parameter file and puts its text into `text`; false
+// after the error line. The caller holds portFileMutex.
+bool createDefaultFile(const char* file, std::string& text) {
+    JsonReply def;
+    int rc = formatPortParamJSON(def, -1);
+    if (rc != 0 || !def) {
+        ERROR_LINE_AS("actionGetPortParamAt", "Get http port Fail : %d\n", rc);
+        return false;
+    }
+    rc = http_set_jsoncfgfile(file, def->c_str());
+    if (rc != 0) {
+        ERROR_LINE_AS("actionGetPortParamAt", "default http port not stored : %d\n", rc);
+        return false;
+    }
+    text = std::move(*def);
+    return true;
+}
+
+// Puts the text of the parameter file into `text`, creating the default
+// file when there is none or an empty one. False after the error line; a
+// file that could not be read is left as it is.
+bool loadPortText(const char* file, std::string& text) {
+    std::lock_guard<std::mutex> lock(portFileMutex);
+    std::optional<std::string> read = http_get_datafile(file);
+    if (read) {
+        text = std::move(*read);
+        return true;
+    }
+    return holdsNothing(file) && createDefaultFile(file, text);
+}
+
 // {"Port": port} as the whole parameter file; 0, or -1 after the error line.
+// Takes portFileMutex for the write.
 int writePortFile(const char* file, int port) {
     JsonReply text;
     int rc = formatPortParamJSON(text, port);
@@ -89,6 +146,7 @@
         ERROR_LINE_AS("actionSetPortParam", "Set http port Fail : %d\n", rc);
         return -1;
     }
+    std::lock_guard<std::mutex> lock(portFileMutex);
     if (http_set_jsoncfgfile(file, text->c_str()) != 0) {
         ERROR_LINE_AS("actionSetPortParam", "Set http port Fail!\n");
         return -1;
@@ -174,22 +232,11 @@
 }
 
 int actionGetPortParamAt(const char* file, const char* /*body*/, JsonReply& out, int* port) {
-    std::optional<std::string> text = http_get_datafile(file);
-    if (!text) {
-        JsonReply def;
-        int rc = formatPortParamJSON(def, -1);
-        if (rc != 0 || !def) {
-            ERROR_LINE("Get http port Fail : %d\n", rc);
-            formatFailCallJSON(out, "Failed to get params");
-            return -1;
-        }
-        http_set_jsoncfgfile(file, def->c_str());
-        text = std::move(def);
-    }
-
-    std::optional<std::string> again = http_get_datafile(file);
+    // The port is taken from the very text that goes into the reply, so the
+    // two agree whatever is stored meanwhile.
+    std::string text;
     int stored = -1;
-    if (getPortFormatFromJSON(again ? again->c_str() : nullptr, &stored) != 0) {
+    if (!loadPortText(file, text) || getPortFormatFromJSON(text.c_str(), &stored) != 0) {
         formatFailCallJSON(out, "Failed to get params");
         return -1;
     }
@@ -199,7 +246,7 @@
     } else {
         ERROR_LINE("stored port %d is not a usable port, ignored\n", stored);
     }
-    formatParamsJSON(out, "Successfully to get params", std::move(*text));
+    formatParamsJSON(out, "Successfully to get params", std::move(text));
     return 0;
 }
 
